The percent-escaping tests check hand-picked characters, so an encoder that escaped a wrong letter or missed a control code outside the samples would still pass. ParameterEscape has no test in this file at all. We want the public encoder, its character-wise twin, TraceEscape, ParameterEscape and PutEscape checked for all 256 byte values. All but PutEscape should be checked on both ISO-8859-1 and the Windows-like host, and the encoder and its twin under every combination of the three mask bits. This matters because one misclassified byte silently corrupts a header or a URL. The existing worked examples must stay.

The encoder's table rests on a few sample strings. The control sample holds eight codes: 0, 9, 15, 16, 31, 127, 128 and 255. The sample of characters that no bit escapes has only the letters A, Z, a and z and the digits 0 and 9. These are sensible boundary picks, and they read well. They say nothing about the values between them, though, and the escaping rule is a statement about every byte.

That leaves room for quiet mistakes. If the classification were a lookup table with one wrong entry, say at code 130, the control sample would not notice, because it goes from 128 straight to 255. The header states the rule exactly: bit 1 covers codes below 32 and 127 to 255, bit 2 a fixed list of characters, bit 4 another fixed list, and other bits are ignored. A rule that precise can be checked completely, since there are only 256 bytes and eight combinations of the three bits.

The second gap is ParameterEscape. The header declares it beside the other helpers and says that it escapes every byte but letters, digits and twelve signs. This file says that it covers the percent-escaping helpers, yet its opening comment does not mention that function and no test here calls it. Its kept set differs from the mask classes: it keeps # and ~, which bit 2 escapes, and it escapes the asterisk and the apostrophe, which no mask bit escapes. So the encoder's tests cannot stand in for it.

I could simply lengthen the sample strings and their expected literals. For the control class that means 161 codes and 161 hand-written escapes, which nobody would review properly, and each host would need its own version. A small model of the rule inside the test is shorter and easier to compare with the header. So I write a predicate, Selected, which says whether a byte is in a class that the mask selects, and a template, AllBytesEscapedWhere, which builds the expected text from any such predicate.

The danger of a model is that it repeats the code under test and shares its faults. I therefore keep it independent: it takes its two digits from a literal string of sixteen digits instead of calling HexDigits, and it finds the unsafe and reserved characters by searching plain strings. The worked rows also stay, so a misreading in the model would collide with literals such as %0D%0A. The unsafe and reserved strings move to kUnsafe and kReserved, from which the table's local strings are built, so that the table and the model cannot drift apart.

The host's character set matters for the unescaped bytes. On the Windows-like set, byte 0x80 is the euro sign and byte 0x9F is Y with diaeresis. I get the input text from hostCharset().fromBytes over all bytes, and the model uses hostCharset().charOf for each byte it keeps. With mask 1 the euro sign must come out as %80, and with mask 2 it must stay the euro sign. On ISO-8859-1 the same byte is U+0080, which gives %80 under mask 1 and stays U+0080 under mask 2.

Because that text consists only of characters the host can carry, and no two bytes of the Windows-like set share a character, the conversion to bytes and back must return it unchanged. The sweep can therefore check that si equals the input after the call, and that EscapeText gives the same result as the encoder. The case where the two differ, a character without a byte, remains the business of the table's rows. I do not mix it into the sweep, since its input is by definition not the character of any byte.

For the masks I loop from -8 to 7. The values 0 to 7 give every combination of the three bits. The values -8 to -1 give the same eight combinations with all higher bits set, and the header says that those are ignored. So mask -7 must behave exactly like mask 1. This needs no special handling in the model, because it tests the same three bits with a bitwise and.

Take the letter B and code 130 on ISO-8859-1 as examples. Today neither is in the sample constants, so the control row and the row with mask 7 pass whatever the encoder does with them. In the sweep, mask 7 expects B to stay B, and mask 1 expects code 130 to become %82. The whole expected text for mask 1 has 578 characters, namely 256 plus two more for each of the 161 escaped codes, so a single wrong byte makes the comparison fail.

TraceEscape gets the same treatment with a fixed mask. Its contract is control, non-ASCII and unsafe characters, which is what bits 1 and 2 select, because bit 1 already includes 128 to 255. I express that as EscapeControl | EscapeUnsafe in the model. ParameterEscape gets three short rows, one of them the three UTF-8 bytes of the euro sign followed by " 5*'%", which must give %E2%82%AC%205%2A%27%25, and then a sweep under both hosts. I read letters as the ASCII letters, which is what a header parameter needs, so a byte like 0xE9 has to be escaped.

PutEscape is different, since it writes into a buffer and moves a position. Today two codes are tried, 10 and 233. I write all 256 codes end to end, with the prefix %0 below 16 and % from 16 on. After each call the position must be 3 * code + 2, so it is 2 after code 0 and 767 after code 255. I assert this with ASSERT_EQ inside the loop, because a position that ran ahead could otherwise make later calls write past the vector. One extra element after the last escape must still hold its dot at the end.

HexDigits gets no sweep of its own. Its table already has the boundaries and the negative values, and the PutEscape sweep pins its digits for 0 to 255, since PutEscape is declared to write the prefix plus HexDigits(code). The includes need <string>, <string_view> and text/charset.h, because the test now uses hostCharset directly. The opening comment has to mention ParameterEscape and the sweeps. Nothing outside the tests changes, and the loops are small enough that the extra run time should not matter.

@@ -3,17 +3,21 @@
  * escapes by a mask (bit 1 control, bit 2 unsafe, bit 4 reserved characters), and hands the
  * converted text back in its argument. EscapeText is its character-wise twin, escaping without
  * replacing characters the host cannot carry. TraceEscape formats text for the trace, HexDigits
- * writes a 16-bit value in hex, and PutEscape puts an escape into a byte buffer. HostCharsetFor
- * picks ISO-8859-1 or the Windows-like set for each row's scope.
+ * writes a 16-bit value in hex, and PutEscape puts an escape into a byte buffer. ParameterEscape
+ * escapes the bytes of an extended header parameter's value. HostCharsetFor picks ISO-8859-1 or
+ * the Windows-like set for its scope. Rows give worked examples; the sweeps take all 256 bytes.
  */
 #include "text/percent.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_charset.h"
+#include "text/charset.h"
 
 namespace corvane {
 namespace {
@@ -26,14 +30,45 @@
 // failure trace.
 std::string Row(std::u16string_view text) { return testing::PrintToString(std::u16string(text)); }
 
+// The characters that bit 2 and bit 4 escape.
+constexpr std::u16string_view kUnsafe = u" <>\"#%{}|\\~^[]`", kReserved = u";/?:@=&";
+
+// Whether `byte` is in a class that `mask` selects, told without the code under test.
+bool Selected(uint8_t byte, int mask) {
+  return ((mask & EscapeControl) && (byte < 32 || byte >= 127)) ||
+         ((mask & EscapeUnsafe) && kUnsafe.find(byte) != std::u16string_view::npos) ||
+         ((mask & EscapeReserved) && kReserved.find(byte) != std::u16string_view::npos);
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// AllBytes() as it must come out: "%" and two digits for a byte that `escaped` picks, the
+// host's character for any other.
+template <typename Predicate>
+std::u16string AllBytesEscapedWhere(Predicate escaped) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string out;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (escaped(byte)) out += {u'%', digits[byte / 16], digits[byte % 16]};
+    else out += hostCharset().charOf(byte);
+  }
+  return out;
+}
+
 // Each row on ISO-8859-1 or the Windows-like host: what the encoder gives, what it
 // hands back in its argument (nothing: the text) and what the character-wise twin
 // gives (nothing: the same).
 TEST(PercentEncoding, EncoderAndCharacterTwinByMaskAndHost) {
   // `control` holds C0 codes, DEL and the bytes 128 and 255, all of which bit 1 escapes on
   // ISO-8859-1. `others` are characters that no bit escapes.
-  const std::u16string control = {0, 9, 15, 16, 31, 127, 128, 255}, unsafe = u" <>\"#%{}|\\~^[]`",
-                       reserved = u";/?:@=&", others = u"+-._!$'()*,09AZaz", ex = u"a b/c?\r\n", euro(1, kEuro);
+  const std::u16string control = {0, 9, 15, 16, 31, 127, 128, 255}, unsafe(kUnsafe), reserved(kReserved),
+                       others = u"+-._!$'()*,09AZaz", ex = u"a b/c?\r\n", euro(1, kEuro);
   const struct {
     bool windowsLike;
     std::u16string text;
@@ -71,6 +106,36 @@
   }
 }
 
+// Masks 0 to 7 are every choice of the three bits; -8 to -1 are the same with all other bits set.
+TEST(PercentEncoding, EveryByteOfBothHostSetsUnderEveryMask) {
+  for (const bool windowsLike : {false, true}) {
+    HostCharsetFor host(windowsLike);
+    const std::u16string text = hostCharset().fromBytes(AllBytes());
+    for (int16_t mask = -8; mask < 8; ++mask) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + (windowsLike ? " windows-like" : ""));
+      const std::u16string expected = AllBytesEscapedWhere([mask](uint8_t byte) { return Selected(byte, mask); });
+      std::u16string si = text;
+      EXPECT_EQ(z_URLEnc_EncodeEx(si, mask), expected);
+      EXPECT_EQ(si, text);
+      EXPECT_EQ(EscapeText(text, mask), expected);
+    }
+  }
+}
+
+// Works on bytes, so UTF-8 is escaped byte by byte whatever the host's set.
+TEST(ParameterEscape, KeepsOnlyLettersDigitsAndTwelveSigns) {
+  EXPECT_EQ(ParameterEscape(""), u"");
+  EXPECT_EQ(ParameterEscape("plain-file_1.txt"), u"plain-file_1.txt");
+  EXPECT_EQ(ParameterEscape("\xE2\x82\xAC 5*'%"), u"%E2%82%AC%205%2A%27%25");
+  const std::u16string_view kept =
+      u"!#$&+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const auto escaped = [kept](uint8_t byte) { return kept.find(byte) == std::u16string_view::npos; };
+  for (const bool windowsLike : {false, true}) {
+    HostCharsetFor host(windowsLike);
+    EXPECT_EQ(ParameterEscape(AllBytes()), AllBytesEscapedWhere(escaped)) << windowsLike;
+  }
+}
+
 // TraceEscape escapes control and unsafe characters and keeps reserved ones. "+OK user@host:
 // a=b;c/d?&" only gains %20 for its spaces and %0D%0A for its line end.
 TEST(TraceEscape, ShowsControlAndUnsafeCharactersButKeepsReservedOnes) {
@@ -80,6 +145,11 @@
   for (const auto& r : rows) {
     HostCharsetFor host(r.windowsLike);
     EXPECT_EQ(TraceEscape(r.text), r.shown) << Row(r.text);
+  }
+  const auto escaped = [](uint8_t byte) { return Selected(byte, EscapeControl | EscapeUnsafe); };
+  for (const bool windowsLike : {false, true}) {
+    HostCharsetFor host(windowsLike);
+    EXPECT_EQ(TraceEscape(hostCharset().fromBytes(AllBytes())), AllBytesEscapedWhere(escaped)) << windowsLike;
   }
 }
 
@@ -101,6 +171,15 @@
   PutEscape(++position, buffer.data(), 233, "%");
   EXPECT_EQ(position, 7u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "..%0A%E9..");
+
+  // All 256 codes end to end; the "." behind the last escape must survive.
+  std::vector<uint8_t> all(3 * 256 + 1, '.');
+  position = 0;
+  for (int16_t code = 0; code < 256; ++code, ++position) {
+    PutEscape(position, all.data(), code, code < 16 ? "%0" : "%");
+    ASSERT_EQ(position, static_cast<size_t>(3 * code + 2));
+  }
+  EXPECT_EQ(std::u16string(all.begin(), all.end()), AllBytesEscapedWhere([](uint8_t) { return true; }) + u".");
 }
 
 }  // namespace
